The function tests compile every expression afresh and evaluate it once, through CheckCases. An index key or a filter works differently: it is compiled once and then evaluated on record after record, with the same nodes and buffers. A value left over from the previous record, or a result type that does not follow the data, would pass these tests unnoticed.

Please cover that use for the cutting, padding, number, date, soundex and case functions, and for field variables including blank dates. One compiled expression should be checked on several differing records, walked in both directions.

CheckCases takes each Case, passes its text to Evaluate and compares the rendered string. Evaluate constructs a new TvrExpHandler every time, compiles the text into it, evaluates it into a new buffer and lets everything go. So each check sees a tree in its first moments, and the table, if there is one, stays on whatever record it was on before the call.

Real use has another shape. The header of the evaluator says that an expression is parsed once and evaluated as often as needed against the current record, and that is what an index key or a filter needs. The nodes are built for this: a function call owns three scratch buffers for its arguments, and an operator owns a buffer for each operand, so that evaluation allocates nothing on the heap.

Those retained buffers are the reason I want the extra coverage. If a function wrote a shorter text and forgot its terminator, or kept a length from the previous call, a freshly compiled expression would probably still look right. The mistake only shows when a short value follows a long one in the same node. CheckCases cannot produce that sequence, whatever texts I hand to it.

The smallest remedy that fits the file is a second table-driven helper beside CheckCases. A RecordCase pairs an expression with one expected string per record, and CheckOnEachRecord compiles the text once, moves the table and renders each result with RenderValue from the fixture. The expected strings therefore keep the same "T:", "N:", "D:" and "B:" prefixes, and a reader of the existing cases needs to learn nothing new.

I considered giving Case a record number and letting CheckCases move the table. That would cover different records, but Evaluate would still compile anew for each of them, so the retained buffers would stay untested. Changing Evaluate itself is no better, because it belongs to the shared fixture, and other tests probably rely on it being a one-shot call.

The records matter as much as the helper. ThreePeople puts the two-letter name AB between IVANOV and PFISTER, and neighbouring records differ in all six fields and in the deletion flag. The F field holds 7, 3 and 12, which makes it useful as a width or a count that changes with the record. PeopleTable already accepts a list of records, and PersonRecord already has parameters for the T and F fields and the flag, so no fixture change is needed.

The walk goes forward over the records and then backward. Forward alone gives long to short and short to long once each, but always with the same pairs in the same order. The way back reverses each pair and ends on record 1, the record on which the expression was compiled. The last record is evaluated twice in a row, which also shows that repeating an evaluation does not disturb the result.

LEFT(NAME, F) is a good example. Under the present helper, with the table on record 1 of ThreePeople, it would give "T:IVANOV " and the check would end there. Under CheckOnEachRecord the same compiled tree has to give "T:IVANOV ", then "T:AB " and then "T:PFISTER   ". The last value is the whole ten-character field, because the count of 12 is larger than the text.

IIF(OK, NAME, QTY) shows the other half of the risk. Record 1 gives the text "T:IVANOV    ", record 2 has OK false and gives the number "N:0", and record 3 gives text again. EvaluateToBuffer is documented to set the result type, so the helper asks for ResultType after each evaluation. A type remembered from compilation would render the number's bytes as text, and the case would fail.

The other groups follow the rules that their neighbouring cases already fix. PADC(TRIM(NAME), F, T) takes both its width and its fill from the record, so record 3 has five bytes to fill and puts two on the left and three on the right: "T:zzPFISTERzzz". STR(QTY, F, 1) fills widths of 7, 3 and 12. INT and FLOOR part company on the -1.7 of record 3, where they give -1 and -2.

Dates need some care. A blank date field reads as day 0, whereas CTOD('') is a different blank, and I do not know from the existing cases what DTOS makes of day 0. I therefore give all three people real dates and use those for DTOS, DTOC and CTOD. Blank dates get a small record list of their own, where I only check BORN and EMPTY, whose results for a blank field are already established.

The day numbers can be derived by hand. The date 20240131 is 2460341 in the existing cases, so 29 February 2024 is 29 days later, 2460370. The engine's date header gives 2444240 for 1 January 1980; twenty years with five leap days add 7305, which puts 1 January 2000 at 2451545 and 31 December 1999 at 2451544.

The helper should also fail clearly when it is misused. It asserts that a case has as many expected strings as there are records, so a forgotten value cannot silently shorten the walk or lead to a read past the list. Each comparison names the expression and the record number. A null result stops that one check before RenderValue could read through the pointer. I leave out expressions that raise on some records, because whether a handler stays usable after a raise during evaluation is a separate question.

The existing cases stay as they are, since they pin argument limits and error messages that need no table. The record walks stand at the end of the matching tests, and the field variables get a test of their own, because there the movement between records is the subject. RECNO() and DELETED() belong to it: record 2 carries the deletion flag, and a positive GoRecord request is documented to take a record whatever it holds.

@@ -24,6 +24,46 @@
 // streamed into the failure message so a failing case names itself.
 void CheckCases(const std::vector<Case>& cases, TvrExpUserLink* link = nullptr) {
   for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text, link), c.expected) << c.text;
+}
+
+// An expression with the string it gives on each record of a table, in record order.
+struct RecordCase {
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+// Neighbouring records differ in every field and in the deletion flag, and the short name stands
+// between two longer ones, so that a value kept from another record shows.
+std::vector<std::string> ThreePeople() {
+  return {
+      PersonRecord("IVANOV", "12.50", "20240131", 'T', "x", "7"),
+      PersonRecord("AB", "0", "19991231", 'F', "y", "3", '*'),
+      PersonRecord("PFISTER", "-1.70", "20240229", 'T', "z", "12"),
+  };
+}
+
+// Compiles each expression once, on record 1, and evaluates it on every record, forward and then
+// backward. The nodes keep their buffers from one evaluation to the next, as they do for an index
+// key or a filter; Evaluate compiles anew each time and cannot show what such a buffer retains.
+void CheckOnEachRecord(const std::vector<RecordCase>& cases,
+                       const std::vector<std::string>& records = ThreePeople()) {
+  PeopleTable people(records);
+  for (const RecordCase& c : cases) {
+    ASSERT_EQ(c.expected.size(), records.size()) << c.text;
+    people.Table().GoRecord(1);
+    TvrExpHandler handler(people.Link(), false, c.text);
+    TvrExpBuffer buffer;
+    auto check = [&](size_t index) {
+      people.Table().GoRecord(static_cast<int32_t>(index) + 1);
+      const char* value = handler.EvaluateToBuffer(buffer);
+      ASSERT_NE(value, nullptr) << c.text;
+      // The type is asked for after each evaluation: it may change with the record.
+      EXPECT_EQ(testing::RenderValue(value, handler.ResultType()), c.expected[index])
+          << c.text << " on record " << index + 1;
+    };
+    for (size_t i = 0; i < records.size(); ++i) check(i);
+    for (size_t i = records.size(); i > 0; --i) check(i - 1);
+  }
 }
 
 // Names are joined with one trailing space each, so the expected text ends in a space. The list is
@@ -61,6 +101,14 @@
       {"TRIM('  a  ')", "T:  a"},
       {"RTRIM('  a  ')", "T:  a"},
   });
+  // F is 7, 3 and 12: the last count is beyond the ten characters of NAME.
+  CheckOnEachRecord({
+      {"TRIM(NAME)", {"T:IVANOV", "T:AB", "T:PFISTER"}},
+      {"ALLTRIM(' ' + NAME)", {"T:IVANOV", "T:AB", "T:PFISTER"}},
+      {"LEFT(NAME, F)", {"T:IVANOV ", "T:AB ", "T:PFISTER   "}},
+      {"RIGHT(TRIM(NAME), 3)", {"T:NOV", "T:AB", "T:TER"}},
+      {"SUBSTR(TRIM(NAME), 3, F)", {"T:ANOV", "T:", "T:ISTER"}},
+  });
 }
 
 // PADC puts the odd fill byte on the right: width 5 for 'AB' leaves 3 to fill, 1 on the left and 2
@@ -77,6 +125,12 @@
       {"PADR('A', 3, 'XY')", "error: A Char value is required but invalid"},
       {"PADR('A', 3, 1)", "error: A Char value is required but invalid"},
       {"PADL('A', 600)", "error: Value longer than 511 bytes in PADL"},
+  });
+  // Width and fill come from the record too.
+  CheckOnEachRecord({
+      {"PADL(TRIM(NAME), F, '*')", {"T:*IVANOV", "T:*AB", "T:*****PFISTER"}},
+      {"PADR(TRIM(NAME), 6, '.')", {"T:IVANOV", "T:AB....", "T:PFISTE"}},
+      {"PADC(TRIM(NAME), F, T)", {"T:IVANOVx", "T:ABy", "T:zzPFISTERzzz"}},
   });
 }
 
@@ -111,6 +165,14 @@
       {"INT(-1.7)", "N:-1"},
       {"CEILING(1E20)", "N:1E20"},
   });
+  // QTY is 12.5, 0 and -1.7.
+  CheckOnEachRecord({
+      {"STR(QTY, F, 1)", {"T:   12.5", "T:0.0", "T:        -1.7"}},
+      {"STRZERO(F, 4)", {"T:0007", "T:0003", "T:0012"}},
+      {"ASC(NAME)", {"N:73", "N:65", "N:80"}},
+      {"INT(QTY)", {"N:12", "N:0", "N:-1"}},
+      {"FLOOR(QTY)", {"N:12", "N:0", "N:-2"}},
+  });
 }
 
 TEST(BuiltinFunctions, DatesAndValuesOfAnyType) {
@@ -146,6 +208,16 @@
       {"IIF(.F., 1)", "type 1"},
       {"CTOD('xx')", "error: 'xx' is not a valid date"},
   });
+  // IIF gives text on the records where OK holds and a number on the one between them, so the
+  // result type of one compiled expression changes with the record.
+  CheckOnEachRecord({
+      {"DTOS(BORN)", {"T:20240131", "T:19991231", "T:20240229"}},
+      {"DTOC(BORN)", {"T:31.01.2024", "T:31.12.1999", "T:29.02.2024"}},
+      {"CTOD(DTOS(BORN))", {"D:2460341", "D:2451544", "D:2460370"}},
+      {"DESCEND(F)", {"N:-7", "N:-3", "N:-12"}},
+      {"EMPTY(QTY)", {"B:.F.", "B:.T.", "B:.F."}},
+      {"IIF(OK, NAME, QTY)", {"T:IVANOV    ", "N:0", "T:PFISTER   "}},
+  });
 }
 
 TEST(BuiltinFunctions, SoundexAndCase) {
@@ -163,6 +235,12 @@
       // и (0xE8) and И (0xC8) of code page 1251.
       {"UPPER('\xE8')", "T:\xC8"},
       {"LOWER('\xC8')", "T:\xE8"},
+  });
+  // The short name's code is filled up with zeros, not with digits of the name before it.
+  CheckOnEachRecord({
+      {"SOUNDEX(TRIM(NAME))", {"T:I151", "T:A100", "T:P123"}},
+      {"LOWER(NAME)", {"T:ivanov    ", "T:ab        ", "T:pfister   "}},
+      {"UPPER(LOWER(TRIM(NAME)))", {"T:IVANOV", "T:AB", "T:PFISTER"}},
   });
 }
 
@@ -203,6 +281,33 @@
   EXPECT_EQ(handler.LargestWidth(), 10);
 }
 
+TEST(TableFunctions, CompiledExpressionFollowsTheCurrentRecord) {
+  // Record 2 carries the deletion flag; going to it by number reaches it all the same.
+  CheckOnEachRecord({
+      {"RECNO()", {"N:1", "N:2", "N:3"}},
+      {"DELETED()", {"B:.F.", "B:.T.", "B:.F."}},
+      {"NAME", {"T:IVANOV    ", "T:AB        ", "T:PFISTER   "}},
+      {"BORN", {"D:2460341", "D:2451544", "D:2460370"}},
+      {"OK", {"B:.T.", "B:.F.", "B:.T."}},
+      {"T", {"T:x", "T:y", "T:z"}},
+      {"F", {"N:7", "N:3", "N:12"}},
+      {"NAME = 'AB'", {"B:.F.", "B:.T.", "B:.F."}},
+      {"TRIM(NAME) + DTOS(BORN)", {"T:IVANOV20240131", "T:AB19991231", "T:PFISTER20240229"}},
+  });
+  // A blank date between two others reads as day 0, not as the date of the record before it.
+  CheckOnEachRecord(
+      {
+          {"BORN", {"D:2460341", "D:0", "D:2460370"}},
+          {"EMPTY(BORN)", {"B:.F.", "B:.F.", "B:.F."}},
+          {"EMPTY(QTY)", {"B:.T.", "B:.F.", "B:.T."}},
+      },
+      {
+          PersonRecord("A", "0", "20240131", 'F'),
+          PersonRecord("B", "1", "", 'F'),
+          PersonRecord("C", "0", "20240229", 'F'),
+      });
+}
+
 TEST(TableFunctions, BlankDateFieldIsNotEmpty) {
   // A blank date field reads as day 0, yet EMPTY says false for it, unlike the blank CTOD('')
   // above. A numeric field holding 0 is EMPTY.
